Tidy up the domain and character checks in `valid_contact_email`. The characters that would change the meaning of a mail link are spelled out twice, once for the part before the `@` and once for the domain, and the two lists differ only by a slash. The refusal of the reserved example domains is written inline, with a separate equality test, a size test and index arithmetic that needs a comment to justify it. We want the shared characters stated once and the reserved-domain rule readable by itself. The same addresses must be accepted and refused as today.

The second half of `valid_contact_email` mixes several rules in one run of loops. It checks the last label of the domain, copies the domain into a lower-case string, compares that string with three reserved domains, and then scans `local` and `domain` character by character for anything that would alter a mail link. Each step is correct, but the last two are harder to read and to change safely than they need to be.

The clearest duplication is in the two closing loops. The one over `local` refuses the characters in `<>?&"'#%`, and the one over `domain` refuses the same eight plus `/`. If somebody adds a character to one literal and forgets the other, the two halves of the address silently follow different rules. Nothing in the code says that the slash is the only intended difference, so a reader has to compare two escaped literals to find it.

Since `text` is exactly `local`, one `@` and `domain`, and `@` is not among the eight characters, I can search the whole of `text` once for the shared set. `std::string_view::find_first_of` does this directly, with the set held in a named constant that carries the existing explanation. The slash then becomes a separate search in `domain`, which makes the difference explicit. Merging the slash into the shared set would be shorter still, but it would start refusing addresses with a slash before the `@`, which pass this check today. After this, `local` has no remaining use, so the variable goes as well; the `at == 0` test already ensures that there is text before the `@`.

The reserved-domain loop has two branches for one idea: the domain is reserved, or it is a subdomain of a reserved one. The second branch needs `ends_with`, a look at the character just before the suffix, and a size test to keep that index from wrapping. If I put a dot in front of the lower-cased domain and compare against suffixes that also begin with a dot, a single `ends_with` covers both branches. There is no index left to guard. I move this into a small helper in the anonymous namespace, so that the validator reads as a list of refusals.

Two values show the equivalence. For the domain `mail.example.com`, the present code finds the size larger than the 11 characters of `example.com`, sees a dot at index 4 and returns false. The new code builds `.mail.example.com`, which ends with `.example.com`, so the address is refused as well. For `myexample.com`, the present code finds `y` at index 1 and moves on. The new code builds `.myexample.com`, which does not end with `.example.com`, so it moves on too. The bare `example.com` becomes `.example.com` and matches, which replaces the equality test.

For the link characters, take `a?b` before the `@` with an otherwise acceptable domain. Today the loop over `local` stops at `?` and returns false; afterwards the search over `text` finds the same `?` and returns false. With `a/b` there instead, neither version objects: the slash is absent from the shared set and the separate slash search looks at `domain` alone.

The check on the last label is the same kind of loop, so I fold it into the length test with `std::all_of` and `ascii_alpha`. I keep the lower-casing ASCII-only, exactly as it is. The order of the refusals hardly matters, because each of them returns the same false and has no side effect. The signature is unchanged, so callers have nothing to adjust.

The core tests already run accepted and refused addresses through this function, and they should pass untouched. The cases worth pinning down, if those lists lack them, are a reserved domain in mixed case, a subdomain of one, the lookalike ending, and a slash on each side of the `@`. The slash pair matters most, because it is the one deliberate difference between the two halves and the easiest to lose in a later cleanup.

@@ -25,6 +25,9 @@
     "你好，我在使用澜栈时遇到问题，信息如下：\n\n{}问题现象：\n出现时间：\n已尝试的操作：\n\n"
     "如有报错或提示窗口，请附上截图。\n\n谢谢！\n";
 
+// Characters that would change what a mail link means (its query, its fragment, an escape).
+constexpr std::string_view kMailLinkSpecials = "<>?&\"'#%";
+
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -36,6 +39,19 @@
   const auto* v = obj.find(key);
   const auto* s = v ? v->if_string() : nullptr;
   return s ? *s : std::string{};
+}
+
+// Whether the domain is one of those reserved for examples or a subdomain of one, in any ASCII
+// letter case.
+bool is_example_domain(std::string_view domain) {
+  // The dot put in front lets one suffix test cover both cases without catching mere lookalike
+  // endings: .example.com and .mail.example.com match, .myexample.com does not.
+  std::string dotted = "." + std::string(domain);
+  for (auto& ch : dotted)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  for (std::string_view reserved : {".example.com", ".example.org", ".example.net"})
+    if (dotted.ends_with(reserved)) return true;
+  return false;
 }
 
 void append_encoded_byte(std::string& out, unsigned char b) {
@@ -108,7 +124,6 @@
   if (!utf8::valid(text)) return false;
   auto at = text.find('@');
   if (at == std::string_view::npos || at == 0) return false;
-  auto local = text.substr(0, at);
   auto domain = text.substr(at + 1);
   if (domain.find('@') != std::string_view::npos) return false;
   for (char32_t cp : utf8::to_u32(text))
@@ -118,28 +133,12 @@
   if (dot == std::string_view::npos) return false;
   if (dot > 0 && domain[dot - 1] == '.') return false;
   auto tld = domain.substr(dot + 1);
-  if (tld.size() < 2) return false;
-  for (char ch : tld)
-    if (!ascii_alpha(ch)) return false;
-  std::string lower(domain);
-  for (auto& ch : lower)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  for (std::string_view reserved : {"example.com", "example.org", "example.net"}) {
-    if (lower == reserved) return false;
-    // The dot test refuses subdomains without catching mere lookalike endings: mail.example.com
-    // has '.' at index 4 and is refused, myexample.com has 'y' before the suffix and passes. The
-    // size test keeps that index from wrapping below zero.
-    if (lower.size() > reserved.size() && lower.ends_with(reserved) &&
-        lower[lower.size() - reserved.size() - 1] == '.')
-      return false;
-  }
-  // Characters that would change what a mail link means (its query, its
-  // fragment, an escape) are refused so the link opens the address it shows.
-  for (char ch : local)
-    if (std::string_view("<>?&\"'#%").find(ch) != std::string_view::npos) return false;
-  for (char ch : domain)
-    if (std::string_view("<>?&\"'#%/").find(ch) != std::string_view::npos) return false;
-  return true;
+  if (tld.size() < 2 || !std::all_of(tld.begin(), tld.end(), ascii_alpha)) return false;
+  if (is_example_domain(domain)) return false;
+  // Refused on both sides of the '@', so the link opens the address it shows.
+  if (text.find_first_of(kMailLinkSpecials) != std::string_view::npos) return false;
+  // A slash is refused in the domain only; before the '@' it may stand.
+  return domain.find('/') == std::string_view::npos;
 }
 
 // Everything but ASCII digits is dropped, so "+12 345 678" gives "12345678". Between 6 and 15
